The whole-shot tests for the I/O card routines only ever run head 1. Head 2 appears there just as the head that stays closed, so a head 2 routine that works on the wrong card could get through them. Please run the full shot and the early stop with restart on both heads, reported per head, and check that a full shot leaves the other head's preset alone. Also cover two situations that are missing: a head that closes late, so its timer reads negative, and two shots that overlap with different presets.

The two whole-shot tests are the only place in these lines where preset, start, polling, stop and counter 2 work together as they do in a real shot. Both are written out for head 1: they call `PresetShotTimer1`, `StartShotHead1`, `ReadShotTimer1` and `StopShotHead1`, pass 1 to `MixingHeadOpen`, and latch counter 2 at base 300h. Head 2 takes part only through the check that it is not open and through the last check that its counter at 380h still holds FFFFh.

That leaves a real gap, because the header declares a separate routine per head for preset, reading, start and stop. Nothing in the type system ties `ReadShotTimer2` to card 2. A slip in `ReadShotTimer2`, such as a wrong base, gets through the read-back table, which loads both cards with the same bytes, but it shows if a shot is actually run on head 2 and its timer and open signal are compared with each other.

The simplest idea is to copy both tests and change every 1 to a 2. I reject it, because the copies would drift apart and every later check would have to be written twice. A loop over the heads inside one test body is shorter, but then the second head starts on a plant that has already run a shot, with counters and opening counts left over from the first. A failed `ASSERT` on head 1 would also hide head 2 completely.

A value-parameterised fixture avoids both problems. `IoCardsShotTest` derives from `IoCardsTest` and takes the head number as its parameter, so each run goes through the fixture's set-up again and gets a fresh plant. With `PrintToStringParamName` the results end in /1 and /2, so a failure names the head directly. The two existing tests therefore move to another suite name, which matters only to someone who filters on the old one.

The per-head routines go into a small table, `kHeads`, holding the head number, the card base and four function pointers. `Shot()` returns the entry of the head under test and `Other()` the remaining one: for parameter 1 the index `2 - GetParam()` is 1, and for parameter 2 it is 0. Plain function pointers are enough, since these are free functions with the same signatures for both heads, and the table sits next to the fixture that uses it.

In the full shot, the numbers carry over to head 2 unchanged. Both heads are `MixingHead` objects with the same default opening delay of 5 ms, so one 10 ms wait is still enough. A preset of 1.5 s gives 15000 counts, the head is open for exactly 1500 ms, and counter 2 at the card's own base has counted 1500. With head 2 under test, the present lines would give nothing at all for these values, whereas the new ones read them from 380h.

I also want the full shot to say something about the other head's timer. The other head gets a preset of 0.5 s before the shot, and after the shot its timer must still read 5000. If a read or preset routine reached the wrong card, the present check on the other counter would not notice, but this one would. Loading the other preset first also means that a preset routine writing to the wrong card overwrites a value that is checked later.

The early stop needs one point of care. The early stop input is on card 1 only, and `IoCardInput7` takes no head number. For head 2 the test therefore still raises the same input and then calls that head's own stop routine, and I say so in the comment above the test. The expected rest of about 6000 counts after 400 ms of a 1.0 s preset is the same for both heads, as are the two openings and the total of about 1000 ms.

The first missing situation is a late closing. The simulated head has a `closingDelayNs`, and during that delay it still reports open while its timer goes on below zero. Neither existing shot test sets it, and the full shot even expects every reading to stay at or above 0, which is right only for a head that closes at once.

For the new case I take a preset of 0.5 s and a closing delay of 50 ms. After the waits of 10 ms and 520 ms the head has been open for about 525 ms, so the 5000 counts have gone down to about -250. In 24 bits that is FFFF06h. The reading keeps only the low four bits of the high byte and takes bit 3 as the sign, so it must give -250. Without the sign it would be 1048326, which a cycle would take for a very long remaining shot.

After another 50 ms the delay is over, so the head must be closed. The open time is then exactly 550 ms, the reading about -500, and counter 2 about 550. I allow one count either way on the readings and on the counter, as the early stop test already does, and keep the open time exact because the simulated head records both moments itself.

The second missing situation is two shots at once. The head under test gets 0.5 s and the other 1.0 s, and the other starts 100 ms later. At about 600 ms the first has closed by itself and the other has been open for about 495 ms, so its timer must read about 5050. Stopping the first head at that moment must leave the other open, which is the check that a stop routine clears the enable bit of its own card only.

After a further 600 ms the other head is closed as well, and the open times must be exactly 500 ms and 1000 ms, with 500 and 1000 counts on the two counters. I use 0.5 and 1.0 on purpose, since a `Real6` holds both exactly. A value like 0.4 is rounded, and the truncation in the preset could turn it into one count less than expected.

The comment at the top speaks of the last two tests, which stops being true, so it has to describe the shot tests as a group that runs for each head. No routine under test changes. All the checks of the two existing tests stay, with head 1 giving the same values as before, and the new expectations rest on how the header and the simulated head describe the timers.

@@ -1,9 +1,9 @@
 /*
  * Drives the I/O card routines against a simulated plant. The table tests record the port accesses
  * and compare address and byte, along with the shared variables the routines leave behind. The
- * last two tests run whole shots, in which the preset is loaded before the start and the head is
- * then polled until it closes. Each card has an output shadow: a routine changes bits there and
- * writes the whole byte, so shadow and port must agree before a shot begins.
+ * shot tests at the end run whole shots, once for each head. The preset is loaded before the start
+ * and the head is then followed until it closes. Each card has an output shadow: a routine changes
+ * bits there and writes the whole byte, so shadow and port must agree before a shot begins.
  */
 #include "machine/io_cards.h"
 
@@ -47,6 +47,33 @@
     return static_cast<uint16_t>(high << 8 | low);
   }
 };
+
+// The routines of one head and the base of its card, so that the same shot can run on either head.
+struct HeadRoutines {
+  uint8_t head;
+  uint16_t base;
+  void (*preset)(platform::Real6);
+  int32_t (*read)();
+  void (*start)();
+  void (*stop)();
+};
+
+const HeadRoutines kHeads[] = {
+    {1, machine::kIoCard1Base, machine::PresetShotTimer1, machine::ReadShotTimer1,
+     machine::StartShotHead1, machine::StopShotHead1},
+    {2, machine::kIoCard2Base, machine::PresetShotTimer2, machine::ReadShotTimer2,
+     machine::StartShotHead2, machine::StopShotHead2},
+};
+
+// The parameter is the head under test, 1 or 2. Each run has a fresh plant.
+class IoCardsShotTest : public IoCardsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const HeadRoutines& Shot() const { return kHeads[GetParam() - 1]; }
+  const HeadRoutines& Other() const { return kHeads[2 - GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Heads, IoCardsShotTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 // Builds the trace expected for one card, in order: the output byte, three control words, then a
 // low and a high byte for each counter. The prefix lacks the last digit of the address, so "031"
@@ -245,95 +272,163 @@
 
 // A whole shot made with the card routines alone: preset, start, open wait, closing wait,
 // and the shot time from counter 2.
-TEST_F(IoCardsTest, SimulatedHeadOpensAndClosesThroughTheCardRoutines) {
+TEST_P(IoCardsShotTest, SimulatedHeadOpensAndClosesThroughTheCardRoutines) {
+  const HeadRoutines& shot = Shot();
+  const HeadRoutines& other = Other();
   LoadOutputs();
   machine::InitIoCards();
-  machine::PresetShotTimer1(1.5);
+  // The other head's timer is loaded as well and must still hold its preset after the shot.
+  other.preset(0.5);
+  shot.preset(1.5);
   machine::SetIoOutput3(true);
   machine::RestartCardTimers();
   WaitMs(20);
-  DosingMachine().SetOpenRequest(1, true);
-  ASSERT_TRUE(machine::OpenMixingHeadInput(1));
-  EXPECT_FALSE(machine::MixingHeadOpen(1));
-
-  machine::StartShotHead1();
+  DosingMachine().SetOpenRequest(shot.head, true);
+  ASSERT_TRUE(machine::OpenMixingHeadInput(shot.head));
+  EXPECT_FALSE(machine::MixingHeadOpen(shot.head));
+
+  shot.start();
   int waits = 0;
   // The limit of 100 waits ends the loop if the head never opens; the assertion after it then
   // fails.
-  while (!machine::MixingHeadOpen(1) && waits < 100) {
+  while (!machine::MixingHeadOpen(shot.head) && waits < 100) {
     WaitMs(10);
     ++waits;
   }
-  ASSERT_TRUE(machine::MixingHeadOpen(1));
+  ASSERT_TRUE(machine::MixingHeadOpen(shot.head));
   EXPECT_EQ(waits, 1);  // the head takes 5 ms to open
-  EXPECT_FALSE(machine::MixingHeadOpen(2));
-  int64_t opened = DosingMachine().Head(1).LastOpenedAt();
+  EXPECT_FALSE(machine::MixingHeadOpen(other.head));
+  int64_t opened = DosingMachine().Head(shot.head).LastOpenedAt();
 
   // The timer loses 10 counts a millisecond while the head is open. After about 5 ms open it is
   // near 14950, well above the lower limit.
-  int32_t last = machine::ReadShotTimer1();
+  int32_t last = shot.read();
   EXPECT_LE(last, 15000);
   EXPECT_GT(last, 14000);
   int passes = 0;
-  while (machine::MixingHeadOpen(1)) {
-    int32_t remaining = machine::ReadShotTimer1();
+  while (machine::MixingHeadOpen(shot.head)) {
+    int32_t remaining = shot.read();
     EXPECT_LE(remaining, last);
     EXPECT_GE(remaining, 0);
     last = remaining;
     WaitMs(10);
     ++passes;
   }
-  machine::StopShotHead1();
+  shot.stop();
   // 1500 ms at 10 ms a pass makes about 150 passes; 140 leaves room for time spent before and
   // between the waits.
   EXPECT_GE(passes, 140);
-  EXPECT_EQ(DosingMachine().Head(1).LastClosedAt() - opened, 1500 * kNsPerMs);
-  EXPECT_EQ(machine::ReadShotTimer1(), 0);
-  EXPECT_EQ(0xFFFF - LatchCounter2(0x300), 1500);  // one count a millisecond while open
+  EXPECT_EQ(DosingMachine().Head(shot.head).LastClosedAt() - opened, 1500 * kNsPerMs);
+  EXPECT_EQ(shot.read(), 0);
+  EXPECT_EQ(0xFFFF - LatchCounter2(shot.base), 1500);  // one count a millisecond while open
   WaitMs(100);
-  EXPECT_EQ(0xFFFF - LatchCounter2(0x300), 1500);  // and none while closed
-  EXPECT_EQ(LatchCounter2(0x380), 0xFFFF);         // head 2 never opened
+  EXPECT_EQ(0xFFFF - LatchCounter2(shot.base), 1500);  // and none while closed
+  EXPECT_EQ(LatchCounter2(other.base), 0xFFFF);        // the other head never opened
+  EXPECT_EQ(other.read(), 5000);
 }
 
 // An early stop halts the head and its timer; started again with the rest of the preset,
 // the head closes when the rest has run down, and counter 2 has counted both openings.
-TEST_F(IoCardsTest, EarlyStopAndRestartKeepTheRestOfThePreset) {
+// The early stop input is on card 1 for either head.
+TEST_P(IoCardsShotTest, EarlyStopAndRestartKeepTheRestOfThePreset) {
+  const HeadRoutines& shot = Shot();
   LoadOutputs();
   machine::InitIoCards();
-  machine::PresetShotTimer1(1.0);
+  shot.preset(1.0);
   machine::RestartCardTimers();
-  machine::StartShotHead1();
+  shot.start();
   WaitMs(10);
-  ASSERT_TRUE(machine::MixingHeadOpen(1));
+  ASSERT_TRUE(machine::MixingHeadOpen(shot.head));
   WaitMs(395);  // open for 400 ms
 
   DosingMachine().SetEarlyStop(true);
   ASSERT_TRUE(machine::IoCardInput7());
-  machine::StopShotHead1();
-  EXPECT_FALSE(machine::MixingHeadOpen(1));
+  shot.stop();
+  EXPECT_FALSE(machine::MixingHeadOpen(shot.head));
   // The timer has to stand still while the head is closed. If it ran on, these 50 ms would leave
   // about 5500 counts, not 6000.
   WaitMs(50);
-  int32_t remaining = machine::ReadShotTimer1();
+  int32_t remaining = shot.read();
   EXPECT_NEAR(remaining, 6000, 1);
   DosingMachine().SetEarlyStop(false);
 
   // The counts left become the new preset in seconds: 6000 / 10000 = 0.6 s.
-  machine::PresetShotTimer1(platform::Real6(remaining) / platform::Real6(10000));
-  machine::StartShotHead1();
+  shot.preset(platform::Real6(remaining) / platform::Real6(10000));
+  shot.start();
   // The loop makes no WaitMs call, so the time the head needs to open must pass in the polls
   // themselves. The flag tells an opening from polls running out.
   int polls = 10000;
   bool open = false;
-  while (--polls > 0 && !(open = machine::MixingHeadOpen(1))) {
+  while (--polls > 0 && !(open = machine::MixingHeadOpen(shot.head))) {
   }
   ASSERT_TRUE(open);
-  while (machine::MixingHeadOpen(1)) WaitMs(10);
-  machine::StopShotHead1();
-  EXPECT_EQ(DosingMachine().Head(1).Openings(), 2);
+  while (machine::MixingHeadOpen(shot.head)) WaitMs(10);
+  shot.stop();
+  EXPECT_EQ(DosingMachine().Head(shot.head).Openings(), 2);
   // 400 ms before the stop and 600 ms after it add up, because RestartCardTimers is not called in
   // between.
-  EXPECT_NEAR(0xFFFF - LatchCounter2(0x300), 1000, 1);
+  EXPECT_NEAR(0xFFFF - LatchCounter2(shot.base), 1000, 1);
+}
+
+// A head that takes time to close still reports open after the preset has run out, and its timer
+// counts on below zero. The reading must then be negative, not a large positive count.
+TEST_P(IoCardsShotTest, LateClosingGivesNegativeReadings) {
+  const HeadRoutines& shot = Shot();
+  sim::MixingHead& head = DosingMachine().Head(shot.head);
+  head.closingDelayNs = 50 * kNsPerMs;
+  LoadOutputs();
+  machine::InitIoCards();
+  shot.preset(0.5);
+  machine::RestartCardTimers();
+  shot.start();
+  WaitMs(10);
+  ASSERT_TRUE(machine::MixingHeadOpen(shot.head));
+
+  WaitMs(520);  // open for 525 ms: past the preset, within the closing delay
+  EXPECT_TRUE(machine::MixingHeadOpen(shot.head));
+  EXPECT_NEAR(shot.read(), -250, 1);
+
+  WaitMs(50);
+  EXPECT_FALSE(machine::MixingHeadOpen(shot.head));
+  shot.stop();
+  EXPECT_EQ(head.LastClosedAt() - head.LastOpenedAt(), 550 * kNsPerMs);
+  EXPECT_NEAR(shot.read(), -500, 1);
+  EXPECT_NEAR(0xFFFF - LatchCounter2(shot.base), 550, 1);
+}
+
+// Two shots overlap. The head under test closes first, and neither its closing nor its stop may
+// disturb the other head, which started later and has the longer preset.
+TEST_P(IoCardsShotTest, OverlappingShotsKeepTheirOwnTimes) {
+  const HeadRoutines& shot = Shot();
+  const HeadRoutines& other = Other();
+  LoadOutputs();
+  machine::InitIoCards();
+  shot.preset(0.5);
+  other.preset(1.0);
+  machine::RestartCardTimers();
+  shot.start();
+  WaitMs(100);
+  EXPECT_FALSE(machine::MixingHeadOpen(other.head));
+  other.start();
+  WaitMs(10);
+  ASSERT_TRUE(machine::MixingHeadOpen(shot.head));
+  ASSERT_TRUE(machine::MixingHeadOpen(other.head));
+
+  WaitMs(490);  // the other head has now been open for 495 ms
+  EXPECT_FALSE(machine::MixingHeadOpen(shot.head));
+  shot.stop();
+  EXPECT_TRUE(machine::MixingHeadOpen(other.head));
+  EXPECT_NEAR(other.read(), 5050, 1);
+
+  WaitMs(600);
+  EXPECT_FALSE(machine::MixingHeadOpen(other.head));
+  other.stop();
+  sim::MixingHead& first = DosingMachine().Head(shot.head);
+  sim::MixingHead& second = DosingMachine().Head(other.head);
+  EXPECT_EQ(first.LastClosedAt() - first.LastOpenedAt(), 500 * kNsPerMs);
+  EXPECT_EQ(second.LastClosedAt() - second.LastOpenedAt(), 1000 * kNsPerMs);
+  EXPECT_EQ(0xFFFF - LatchCounter2(shot.base), 500);
+  EXPECT_EQ(0xFFFF - LatchCounter2(other.base), 1000);
 }
 
 }  // namespace
